MakeEgn accepts birth dates that a personal number cannot express and still returns a number that passes the check digit. A birth in 2100 comes back as one in 2000, and a birth in 1799 as one in 1899. An invalid date or a negative serial also produces text that stands for nobody. For these inputs MakeEgn should return an empty string. Numbers for births in 1800-2099 with a non-negative serial must stay exactly as they are, and so must what EgnDateParts reads. The century rule should be stated once, so that writing and reading a number cannot drift apart.

MakeEgn picks the month offset with two open-ended comparisons. Any year from 2000 upwards adds 40 to the month, any year below 1900 adds 20, and the rest adds nothing. The year itself is reduced to `born.year() % 100`. Together these two steps lose information: once the century falls outside the three that the offsets stand for, the remaining two year digits point at a different century, and nothing notices. The declaration in the header promises a number for a birth date in 1800-2099, but says nothing about what happens outside that range.

A concrete case is `MakeEgn(QDate(2100, 1, 1), 0)`. Today the month becomes 41 and the year digits become 00, so the first nine digits are 004101000. Their weighted sum is 46, the remainder modulo 11 is 2, and the result is 0041010002. That number is perfectly well formed, and EgnDateParts reads it as 1 January 2000. With the new code no century matches 2100, so the result is an empty string. For comparison, `MakeEgn(QDate(1901, 1, 1), 0)` finds the century that starts in 1900 with offset 0 and still gives 0101010007, which is what the existing test expects.

Two other inputs go wrong in a similar way. An invalid QDate reports 0 for year, month and day, so it falls into the "before 1900" branch and produces a number with month digits 20 and day 00. A negative serial such as -1 stays negative after `% 1000`, so a minus sign ends up among the nine characters. EgnCheckDigit then answers -1, as its declaration says for anything that is not nine digits, and that -1 is appended as text. Both inputs should be refused along with the years that cannot be expressed.

The deeper cause is that the century rule is written twice, in two different forms. MakeEgn decides by year and adds 20 or 40, while EgnDateParts starts from 1900, compares the month digits with 40 and 20, and then shifts the year by a hundred in either direction. Neither function states which centuries exist, which is why MakeEgn has no natural point at which to say no. I therefore put the three centuries into one table, each with its first year and its month offset, and let both functions look up their entry there.

I considered simply adding a range check on the year at the top of MakeEgn. That would stop the wrong numbers, but it would add a third statement of the same rule, with its own limits to keep in step. Another option is to build the number, decode it with EgnDateParts and compare the result with the input. That catches the same dates, but it does the work first and still leaves the offsets duplicated. With the table, a missing entry is the refusal itself, and the supported range follows from the data.

An empty QString is the right way to refuse, because MakeEgn returns a plain QString and its signature has to stay as it is. An empty text also fails EgnCheckDigitOk, which requires ten digits, so it cannot pass for a valid number further on. Clamping the year to the nearest supported one would be worse, since it would invent another birth date, which is exactly the present fault. The demo command returns the result of MakeEgn directly. Its dates and serials are probably all in range, but that is worth checking.

On the reading side the results must not move, even for odd month digits. Today 0 to 20 stay in the 1900s, 21 to 40 mean the 1800s, and 41 and above mean the 2000s, even where the remaining month is not a real one. The lookup by month digits keeps these limits by taking the last entry whose offset is strictly below the digits, with the table ordered by offset. Month digits 00 match no entry, so the search begins with the 1900s as its default. Month digits 40 therefore still give month 20 in the 1800s, as they do now. EgnDateParts goes on returning such parts unchecked, because the header leaves the test for a real date to others.

One existing behaviour stays deliberately: a serial of 1000 or more still wraps through `% 1000`. A caller that simply counts upwards may depend on that, and the result remains a well-formed number. Only negative serials are refused, including one like -2000, which today happens to wrap to 000.

Tests should pin both ends of the range. 1 January 1800 and 31 December 2099 should survive a round trip through MakeEgn and EgnDateParts, while 31 December 1799, 1 January 2100, a default QDate and serial -1 should each give an empty string. For reading, numbers with month digits 00, 20, 21, 40 and 41 and a correct check digit cover every limit in the lookup.

@@ -9,12 +9,45 @@
 
 int digitAt(const QString &text, qsizetype i) { return text.at(i).unicode() - '0'; }
 
+int twoDigitsAt(const QString &text, qsizetype i) {
+  return digitAt(text, i) * 10 + digitAt(text, i + 1);
+}
+
 // A number without a birth date is never under age. Checking the date itself
 // matters: an impossible 29 February (2099, say) still yields an anniversary
 // on 1 March, which would otherwise count as a birthday still to come.
 bool isUnderAge(const QString &text, int years) {
   if (EgnBirthDate(text, 0) == 0) return false;
   return now() < EgnBirthDate(text, years);
+}
+
+// The month digits carry the century: every century adds its own offset to
+// the month. Writing and reading a number both go by this table, which is
+// ordered by offset.
+struct Century {
+  int firstYear;
+  int monthOffset;
+};
+
+constexpr Century kCenturies[] = {{1900, 0}, {1800, 20}, {2000, 40}};
+
+// The century of a birth year; nullptr for a year that no number can express,
+// the year 0 of an invalid QDate included.
+const Century *centuryOfYear(int year) {
+  for (const Century &c : kCenturies) {
+    if (year >= c.firstYear && year < c.firstYear + 100) return &c;
+  }
+  return nullptr;
+}
+
+// The century that the month digits stand for: 21-40 the 1800s, 41 and above
+// the 2000s, anything else the 1900s, whether or not the month left is real.
+const Century &centuryOfMonthDigits(int monthDigits) {
+  const Century *found = &kCenturies[0];
+  for (const Century &c : kCenturies) {
+    if (monthDigits > c.monthOffset) found = &c;
+  }
+  return *found;
 }
 
 }  // namespace
@@ -38,14 +71,13 @@
 }
 
 QString MakeEgn(const QDate &born, int serial) {
-  int month = born.month();
-  if (born.year() >= 2000)
-    month += 40;
-  else if (born.year() < 1900)
-    month += 20;
+  // What the digits cannot hold gives an empty text, not a number that reads
+  // back as somebody else's birth date.
+  const Century *century = centuryOfYear(born.year());
+  if (!century || serial < 0) return QString();
   const QString nine = QStringLiteral("%1%2%3%4")
-                           .arg(born.year() % 100, 2, 10, QLatin1Char('0'))
-                           .arg(month, 2, 10, QLatin1Char('0'))
+                           .arg(born.year() - century->firstYear, 2, 10, QLatin1Char('0'))
+                           .arg(born.month() + century->monthOffset, 2, 10, QLatin1Char('0'))
                            .arg(born.day(), 2, 10, QLatin1Char('0'))
                            .arg(serial % 1000, 3, 10, QLatin1Char('0'));
   return nine + QString::number(EgnCheckDigit(nine));
@@ -53,16 +85,11 @@
 
 bool EgnDateParts(const QString &text, int &year, int &month, int &day) {
   if (!EgnCheckDigitOk(text)) return false;
-  year = digitAt(text, 0) * 10 + digitAt(text, 1) + 1900;
-  month = digitAt(text, 2) * 10 + digitAt(text, 3);
-  day = digitAt(text, 4) * 10 + digitAt(text, 5);
-  if (month > 40) {
-    month -= 40;
-    year += 100;
-  } else if (month > 20) {
-    month -= 20;
-    year -= 100;
-  }
+  const int monthDigits = twoDigitsAt(text, 2);
+  const Century &century = centuryOfMonthDigits(monthDigits);
+  year = century.firstYear + twoDigitsAt(text, 0);
+  month = monthDigits - century.monthOffset;
+  day = twoDigitsAt(text, 4);
   return true;
 }
 
